The training tab does not say beforehand which of its controls will achieve anything. An arrow at the end of the team looks like one that leads on, a pill the player has run out of looks like one in stock, and the training buttons look ready when no partner is chosen or the partner has caught up with the player's level. Whenever the tab redraws, such controls should look inactive, while a press on a refused training button still explains itself. The arrows should also pass over team members the player no longer holds, because one such member currently blocks the walk.

The training tab draws its controls the same way whatever state it is in. In `setMaterial` each slot gets an icon with its count, and nothing there changes the look of the icon or of any training button. A player finds out that a button is useless by pressing it and reading the tip that `mayTrain` shows. The arrows are worse off, because a press at the end of the team shows no tip at all and the same partner simply stays.

There is also a real fault in `walk`. It works out one neighbour position, looks that id up with `heroById`, and does nothing when the lookup fails. The partner shown has not changed, so the next press computes the same position and fails again. `teamInfo_` is filled in the constructor from ids, while the shell calls `initView` on every later switch to the tab. The list can therefore probably outlive a partner that the player has since given up.

Take a `teamInfo_` of 11, 12, 13 with 11 on show and 12 no longer held. At present a step right gives `shown` 1 and `next` 2, the lookup of 12 returns null, and 13 cannot be reached with that arrow. With the new search the step tries 12, finds no record, goes on to 13 and draws it. A step left from 11 runs off the front of the list and finds nobody.

The arrows and the walk have to share one answer, otherwise an arrow could look active and lead nowhere. I put the search into a file-local function, `walkTarget`, which returns the partner a step leads to, or null. `walk` draws that partner, and `showArrows` only asks whether there is one. A colour rule that looked at list positions alone would be shorter, but it would be wrong as soon as the last member in the list is gone.

A partner outside the team needs care, because today either arrow leads from it to the first member. I keep that rule: the search starts at the front and moves forward whichever arrow was pressed. If the first member is no longer held, it takes the next one that is. With an empty team, or with nobody on show, the search returns null and both arrows turn grey.

One small effect changes at the ends. Today a step past the end is clamped to the position already shown, so `walk` calls `initView` again for the same partner. With the new search there is no target and the press leaves the tab as it is. I think that is the right meaning of a grey arrow, and the partner on show stays the same either way.

For the look itself I use colour and not visibility. Hiding an arrow seems natural at first, but a hidden node probably no longer takes the touch, and the tap could then land on something behind it, such as the background that opens the picker. Disabling touch has the same weakness. For the training buttons it would also take away the tips that explain a refusal, and those should stay. A grey control that still takes its press avoids both problems.

A button draws its image through a child sprite, so setting the colour on the button alone may not be enough. `showUsable` therefore turns on colour cascading before it sets the colour. It uses `clsIcon::kGrey` for an inactive control, so buttons and icons share one grey, and white for an active one. Whether the layout gives any of these buttons a colour of its own still has to be checked, because white would replace it.

The training buttons must be judged by the conditions that a press meets. `mayTrain` checks the pills first and then compares the partner's level with the player's, and both conditions go through `checkSendMsgCondition`. I move the raw level comparison into `atLevelCap`, where a missing partner still counts as not capped. Both `mayTrain` and `setMaterial` then pass its result through `checkSendMsgCondition`. I keep that call inside the member functions, as now, and it probably just hands back its condition unless the checks are switched off.

`mayTrain` cannot serve the drawing directly, because it shows a tip each time it refuses, and a redraw must not raise tips. The order of its two checks stays as it is, so a press with no pills and a capped partner still gets the tip about pills. For the automatic button the sum over the slots becomes `countPills`, which reads the player's items at the moment it is called. `trainAutomatically` uses the same function for its own check, so its total is as fresh as before.

Suppose the player is at level 30, the partner is also at level 30, and the slots hold 5, 0, 2 and 0 pills. Today all the icons and buttons are drawn in their usual colours. With the change the second and fourth icons are grey because none of those pills is held, and every training button is grey because 30 meets the level condition. If the partner is at level 29, the first and third slot buttons are white, and so is the automatic one, whose sum is 7.

`setMaterial` is the right place for the pill icons and training buttons, because it already rebuilds the counts after each answer, when pills have been spent and the level may have risen. I colour the buttons in a loop of their own after the slots are filled. The first loop leaves early for a slot without a holder or a pill row, and such a slot still needs its button drawn grey. The arrows belong in `initView`, since they depend on who is shown and not on the pills.

Two orderings have to change as a result. The constructor calls `initView` before it fills `teamInfo_`, so the first drawing would see an empty team and grey both arrows; the list now has to be filled first. `onPicked` draws the partner and then swaps it to the front of the list. Picking C from A, B, C would leave the arrows coloured for the last position while C already stands first, so the swap has to come before the drawing. The resulting order C, B, A is unchanged.

Tests should pin down the walk over a missing member in both directions, and from a partner outside the team whose first member is gone. They should check the arrow colours at the first, middle and last member, right after construction and after a pick that moves a partner to the front. For training they should cover an empty slot, a partner one level below the player and one at the same level, and the tab with no partner. A press on a grey training button should still show its tip and send nothing.

@@ -3,7 +3,9 @@
  * one pill slot or with all of them automatically. The tab keeps the partner's id and not the
  * record, so each later step looks the record up again and copes with its absence. A request holds
  * input back until the answer's animation has finished or the wait runs out. The level last drawn
- * is kept beside the id, and the animation starts from it when the answer arrives.
+ * is kept beside the id, and the animation starts from it when the answer arrives. Each redraw also
+ * greys the pills of which none is held and the arrows and training buttons whose press would
+ * achieve nothing. Grey controls still take their press, so a refusal can explain itself.
  */
 #include "client/pages/heroAction/TrainPage.h"
 
@@ -91,6 +93,63 @@
     return {node.contentSize().width / 2, node.contentSize().height / 2};
 }
 
+// The pills held over all slots, read from the player's items at the time of the call.
+int countPills(const std::vector<const ItemRow*>& pills) {
+    int total = 0;
+    for (const ItemRow* pill : pills | std::views::take(clsTrainPage::kSlots)) {
+        total += clsIcon::getItemCount(pill->id);
+    }
+    return total;
+}
+
+// A partner may not reach beyond the player: at player level 30 a partner of level 30 is at the
+// cap and one of level 29 is not. An unknown player level counts as 0. Without a partner there is
+// no cap to meet.
+bool atLevelCap(const OwnedHero* hero) {
+    return hero != nullptr && hero->level >= g_User.getLevel().value_or(0);
+}
+
+// The partner that an arrow leads to from the one shown, or null when it leads nowhere. The walk
+// stops at both ends and does not wrap. Members the player no longer holds are stepped over, so
+// one of them does not cut off those behind it.
+const OwnedHero* walkTarget(const std::vector<InstanceId>& team, const std::optional<InstanceId>& shown,
+                            int step) {
+    if (!shown) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(team, *shown);
+    const bool listed = found != team.end();
+    const int count = static_cast<int>(team.size());
+    // From outside the list either arrow leads to the first member still held, so the search
+    // starts at the front and goes forward whatever the step.
+    const int direction = listed ? step : 1;
+    int next = listed ? static_cast<int>(found - team.begin()) + step : 0;
+    for (; next >= 0 && next < count; next += direction) {
+        if (const OwnedHero* partner = g_User.heroById(team[next])) {
+            return partner;
+        }
+    }
+    return nullptr;
+}
+
+// White for a control that works and grey for one whose press would achieve nothing. A button's
+// image is a child of the button, so the colour has to cascade to reach it.
+void showUsable(ui::Widget* control, bool usable) {
+    if (control == nullptr) {
+        return;
+    }
+    control->setCascadeColorEnabled(true);
+    control->setColor(usable ? engine::Color3{255, 255, 255} : clsIcon::kGrey);
+}
+
+// The arrows are only tinted and not hidden: a hidden arrow would let the touch through to the
+// portrait background, which opens the picker.
+void showArrows(engine::Node* panel, const std::vector<InstanceId>& team,
+                const std::optional<InstanceId>& shown) {
+    showUsable(getwidget<ui::Widget>(panel, "btn_left"), walkTarget(team, shown, -1) != nullptr);
+    showUsable(getwidget<ui::Widget>(panel, "btn_right"), walkTarget(team, shown, 1) != nullptr);
+}
+
 } // namespace
 
 clsTrainPage::clsTrainPage(const OwnedHero* partner) : clsHeroActionTab(kLayout) {
@@ -103,16 +162,17 @@
         // here.
         leadInfo_ = (*lead)->id;
     }
-    // The bar must exist before initView, which sets its fill and places the light on it.
-    buildExpBar();
-    bindButtons();
-    initView(partner);
     for (const OwnedHero* member : members) {
         // The arrows walk through this list, so the lead is kept out of it.
         if (!isLeadHero(member->type)) {
             teamInfo_.push_back(member->id);
         }
     }
+    // The bar and the team list must exist before initView, which sets the bar's fill, places the
+    // light on it and colours the arrows by the list.
+    buildExpBar();
+    bindButtons();
+    initView(partner);
     if (ui::Widget* hint = widget("img_wenzi_xuanze")) {
         hint->runAction(engine::sequence(engine::delayTime(0.8), engine::fadeOut(1), engine::hide()));
     }
@@ -212,6 +272,8 @@
         heroID_.reset();
         setAllVisible(false);
         setMaterial(nullptr);
+        // With nobody on show there is no place to walk from, so both arrows turn grey.
+        showArrows(getwidget(ui_.get(), kPanel), teamInfo_, heroID_);
         return;
     }
     setAllVisible(true);
@@ -244,12 +306,14 @@
         }
     }
     percent_ = fill;
+    showArrows(panel, teamInfo_, heroID_);
     setMaterial(partner);
 }
 
 // Rebuilds the pill slots and the counts that go with them. It runs again after each answer,
 // because the counts in held_ are a snapshot and a slot press is judged by them. The partner's id
-// is stored beside them as the one a slot press trains.
+// is stored beside them as the one a slot press trains. The training buttons are coloured here as
+// well, since an answer can use up the pills or bring the partner to the level cap.
 void clsTrainPage::setMaterial(const OwnedHero* partner) {
     items_ = pillRows();
     materialFor_ = partner != nullptr ? std::optional{partner->id} : std::nullopt;
@@ -268,8 +332,23 @@
         held_[slot] = clsIcon::getItemCount(items_[slot]->id);
         auto icon = clsIconManager::create(kIconTypeMsgTouchItem, iconRow(items_[slot]), held_[slot]);
         icon->setPosition(centreOf(*holder));
+        if (held_[slot] <= 0) {
+            icon->setIconColor(clsIcon::kGrey);
+        }
         holder->addChild(icon);
     }
+    // The conditions are those of mayTrain, which cannot be asked here because it shows a tip for
+    // each refusal. It looks at the partner on show, so the buttons do the same.
+    const OwnedHero* hero = heroInfo();
+    const bool capped = checkSendMsgCondition(atLevelCap(hero));
+    // A loop of its own, because the one above leaves early for a slot without a holder or a pill
+    // row, and the button of such a slot has to turn grey too.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool empty = checkSendMsgCondition(held_[slot] <= 0);
+        showUsable(widget(slotPath("btn_xiulian", slot).c_str()), materialFor_ && !empty && !capped);
+    }
+    const bool noPills = checkSendMsgCondition(countPills(items_) <= 0);
+    showUsable(widget("btn_zidong"), hero != nullptr && !noPills && !capped);
 }
 
 // Requests name a stack by its own id and not by the item type, so the first stack of the type is
@@ -290,10 +369,7 @@
         showTips(kTipNoPills);
         return false;
     }
-    const OwnedHero* hero = heroInfo();
-    // A partner may not reach beyond the player: at player level 30 a partner of level 30 meets
-    // the refusing condition and one of level 29 does not. An unknown player level counts as 0.
-    if (hero != nullptr && checkSendMsgCondition(hero->level >= g_User.getLevel().value_or(0))) {
+    if (checkSendMsgCondition(atLevelCap(heroInfo()))) {
         showTips(kTipLevelCap);
         return false;
     }
@@ -336,11 +412,7 @@
     }
     // The counts are summed anew from the player's items and not taken from held_; a single pill
     // in any slot is enough to go on.
-    int total = 0;
-    for (std::size_t slot = 0; slot < items_.size() && slot < kSlots; ++slot) {
-        total += clsIcon::getItemCount(items_[slot]->id);
-    }
-    if (!mayTrain(total)) {
+    if (!mayTrain(countPills(items_))) {
         return;
     }
     // The server picks the pills, so every slot that holds some is marked for the burst.
@@ -439,29 +511,24 @@
     if (partner == nullptr) {
         return;
     }
-    initView(partner);
     const auto found = std::ranges::find(teamInfo_, partner->id);
     // Brings a picked team member to the front of the walk by a swap: picking C from A, B, C gives
     // C, B, A. A partner outside the team leaves the order as it is.
     if (found != teamInfo_.end() && found != teamInfo_.begin()) {
         std::iter_swap(found, teamInfo_.begin());
     }
+    // Drawn after the swap, because the arrows are coloured by the partner's place in the list.
+    initView(partner);
     shareWithShell(*partner);
 }
 
 void clsTrainPage::walk(int step) {
-    if (!isTouchTrain_ || !heroID_ || teamInfo_.empty()) {
-        return;
-    }
-    const auto found = std::ranges::find(teamInfo_, *heroID_);
-    // Positions count from 1 here, and 0 stands for a partner outside the team list.
-    const int shown = found == teamInfo_.end() ? 0 : static_cast<int>(found - teamInfo_.begin()) + 1;
-    const int count = static_cast<int>(teamInfo_.size());
-    // The walk stops at both ends and does not wrap: with three members, a step right from 3 stays
-    // at 3 and a step left from 1 stays at 1. From outside the list either arrow leads to the
-    // first member.
-    const int next = step < 0 ? std::max(shown - 1, 1) : (shown == 0 ? 1 : std::min(shown + 1, count));
-    if (const OwnedHero* partner = g_User.heroById(teamInfo_[next - 1])) {
+    if (!isTouchTrain_) {
+        return;
+    }
+    // The arrows are coloured by the same search, so a grey arrow is one that finds nobody here
+    // and leaves the tab as it is.
+    if (const OwnedHero* partner = walkTarget(teamInfo_, heroID_, step)) {
         initView(partner);
     }
 }
